Each tryout of `addportui` that ends with a port leaves that port on the machine. If the TCP/IP port monitor was missing, the program registers it and leaves that behind too, even when the dialog is cancelled. Repeated tryouts therefore pile up ports, and the first-time case, with no monitor present, can only be seen once per machine.

Add an `--undo` option that removes the port the run made, and the monitor if the run registered it and no port still uses it. Say what was removed, and fail if a removal fails. Without the option, behaviour stays as it is.

The program has two lasting effects on the machine. `EnsureMonitor` calls `spool::AddMonitor` when the package's TCP/IP port monitor is not registered, and the library's `addPortUi` makes the port the user asks for. After that, `main` prints the port name, frees the block with `sys::GlobalFree` and returns `cli::kExitOk`. Nothing at the end takes either effect back, which is right for an installer but awkward for a tool whose purpose is to try a dialog again and again.

The monitor is the less obvious half. `EnsureMonitor` returns true both when the monitor was already there and when it has just been added, so `main` cannot tell the two cases apart. An undo that ignored the difference would delete a monitor that belongs to the machine's real installation. The function therefore has to report whether this run did the registering. I keep its bool result for success and add a `registered` reference parameter, which becomes true only when `AddMonitor` succeeds.

I make the behaviour opt-in through a flag on the existing `CommandLine`. Someone may well run the tool precisely to get a port and then use it, so removal by default would break that use. A separate cleanup command taking a port name would be the other route, but it could not know whether the monitor was registered by an earlier run. Only the run that made the changes has that knowledge, so the removal belongs at the end of the same run.

The order matters: the port goes first, then its monitor. If `spool::DeletePort` fails, `Undo` returns through `Fail` straight away and leaves the monitor registered, because a listed port whose monitor is gone is a worse state than the one we started from. The exit code is then `cli::kExitFailed`, although the port itself was made. That is deliberate, since a script that asked for the undo needs to know that the machine is not back to its earlier state.

There is one more case where the monitor must stay. Two tryouts can run side by side, or ports naming this monitor may already be listed when it is registered. `spool::DeleteMonitor` is documented to refuse an unknown monitor and one marked as in use, and neither condition mentions listed ports. So I go through `spool::EnumPorts` myself and, if any port still has this `monitorName`, I print which port keeps the monitor and return `kExitOk`. Keeping it is not a failure, because the option only promises removal when no port uses it.

Cancelling needs the same care. In the `!added` branch no port exists, but the monitor may just have been registered. I let `Fail` print its message first, while the restored last error is still the dialog's own, and then call `Undo` with an empty port name. The result of `Undo` is not used there because the run already ends with the failure code, and any problem in the undo still prints its own message through `Fail`.

Take a machine without the monitor and a user who makes a port called LAB1. At present the program prints that it is registering QVK7100 TCP/IP Port Monitor, then "port LAB1", and returns `kExitOk` with both still on the machine. With `--undo` the same two lines appear, followed by "removed port LAB1" and "removed QVK7100 TCP/IP Port Monitor", and the exit code is again `kExitOk`. If the monitor had been there beforehand, only the port line would follow, and the monitor would stay.

If the user cancels on that same machine, `error` is `ERROR_CANCELLED`. Today the program reports "the dialog was cancelled", returns the failure code and leaves the new monitor behind. With `--undo` the message and the exit code are the same, and the monitor is then removed, so the next run meets the first-time case again. The name also has to outlive its block: I copy it into `made_port` before `GlobalFree`, since `Undo` needs it afterwards.

Two points depend on the spooler layer. The TCP/IP monitor keeps a configuration record per port, and that record probably goes with the port when `DeletePort` removes it, but this still has to be checked. Also, the spooler keeps a monitor's file loaded until it stops, even after the monitor is deleted, so `--undo` removes the registration but does not make that file deletable at once.

A test should run the tool against a fresh host root with `--undo` and check that neither the port nor the monitor is listed afterwards. It should repeat that with the monitor registered in advance and expect it to survive, with a second port on a monitor this run registered, and with a cancelled dialog. One run without the option should confirm that both the port and the monitor stay and that no "removed" line is printed.

@@ -1,9 +1,11 @@
 // addportui: opens a port monitor UI library's add-port dialog over a window
 // of its own, as the installer does, and says which port was made.
-//   addportui [--ui-file PATH]
+//   addportui [--ui-file PATH] [--undo]
 // The library is "QVK7100TCPPortMonUI.dll" beside the program unless a
 // Windows path names another. The package's TCP/IP port monitor is
 // registered first when it is missing. The windows are served to uiview.
+// With --undo the port made is removed again at the end, and so is the
+// monitor when this run registered it and no port is left on it.
 #include <cstdio>
 #include <string>
 
@@ -29,15 +31,18 @@
 constexpr char16_t kMonitorFile[] = u"QVK7100TCPPortMon.dll";
 constexpr char16_t kOwnerTitle[] = u"Add Port Owner";
 
-bool EnsureMonitor() {
+// Registers the package's port monitor when it is missing; `registered`
+// becomes true when this call added it.
+bool EnsureMonitor(bool& registered) {
   const auto monitors = spool::EnumMonitors();
   if (!monitors) return false;
   for (const spool::MonitorInfo2& monitor : *monitors) {
     if (monitor.name == spool::kTcpPortMonitorName) return true;
   }
   std::printf("registering %s\n", text::ToUtf8(spool::kTcpPortMonitorName).c_str());
-  return spool::AddMonitor({std::u16string(spool::kTcpPortMonitorName),
-                            std::u16string(spool::kEnvironmentX64), kMonitorFile});
+  registered = spool::AddMonitor({std::u16string(spool::kTcpPortMonitorName),
+                                  std::u16string(spool::kEnvironmentX64), kMonitorFile});
+  return registered;
 }
 
 ui::DialogTemplate OwnerTemplate() {
@@ -54,6 +59,33 @@
   return cli::kExitFailed;
 }
 
+// Takes back what this run put on the machine: the port `port_name` (empty:
+// none was made), then the monitor when this run registered it and no port is
+// left on it. A port that cannot be removed keeps its monitor. Gives the
+// program's exit code.
+int Undo(const std::u16string& port_name, bool monitor_registered) {
+  if (!port_name.empty()) {
+    const std::string made = text::ToUtf8(port_name);
+    if (!spool::DeletePort(port_name)) return Fail("cannot remove port " + made);
+    std::printf("removed port %s\n", made.c_str());
+  }
+  if (!monitor_registered) return cli::kExitOk;
+
+  const std::string monitor = text::ToUtf8(spool::kTcpPortMonitorName);
+  const auto ports = spool::EnumPorts();
+  if (!ports) return Fail("cannot list the ports of " + monitor);
+  for (const spool::PortInfo2& port : *ports) {
+    if (port.monitorName == spool::kTcpPortMonitorName) {
+      std::printf("keeping %s for port %s\n", monitor.c_str(),
+                  text::ToUtf8(port.portName).c_str());
+      return cli::kExitOk;
+    }
+  }
+  if (!spool::DeleteMonitor(spool::kTcpPortMonitorName)) return Fail("cannot remove " + monitor);
+  std::printf("removed %s\n", monitor.c_str());
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,9 @@
   cli::CommandLine command_line(
       "Opens the add-port dialog of a port monitor's UI library over a window of its own");
   command_line.Add("--ui-file", ui_file, "the UI library, a Windows file name or path");
+  bool undo = false;
+  command_line.AddFlag("--undo", undo,
+                       "remove the port made, and the monitor if this run registered it");
   if (const auto exit_code = command_line.Parse(argc, argv)) return *exit_code;
   if (const auto exit_code = cli::RefuseUnreadableMachine("addportui")) return *exit_code;
 
@@ -72,7 +107,8 @@
   if (table == nullptr || table->addPortUi == nullptr) {
     return Fail(ui_file + " has no add-port entry");
   }
-  if (!EnsureMonitor()) return Fail("cannot register the port monitor");
+  bool monitor_registered = false;
+  if (!EnsureMonitor(monitor_registered)) return Fail("cannot register the port monitor");
 
   ui::WindowDirectoryServer directory;  // uiview finds the windows by their titles
   ui::HWND owner = ui::CreateDialogIndirectParamW(
@@ -83,9 +119,13 @@
   ui::DestroyWindow(owner);
   if (!added) {
     sys::SetLastError(error);
-    return Fail(error == ERROR_CANCELLED ? "the dialog was cancelled" : "no port was added");
+    const int failed =
+        Fail(error == ERROR_CANCELLED ? "the dialog was cancelled" : "no port was added");
+    if (undo) Undo({}, monitor_registered);
+    return failed;
   }
-  std::printf("port %s\n", text::ToUtf8(port_name).c_str());
+  const std::u16string made_port = port_name;
   sys::GlobalFree(port_name);
-  return cli::kExitOk;
+  std::printf("port %s\n", text::ToUtf8(made_port).c_str());
+  return undo ? Undo(made_port, monitor_registered) : cli::kExitOk;
 }
